The logging tests leave parts of the command numbering and logging unchecked. We have no test that starting and waiting as two calls logs the start line at the start and the end line at the wait. Two loggers in one chain, commands made and run from several threads at once, and a chain that has a logger but no Execer are not covered either. Please cover these four situations, with exact numbers and line counts. Those numbers are how a reader matches a start to its end, so a mix-up would make the log misleading.

The tests take the process-wide counter `atomicCmdID` as it stands at the start of a test and work out the expected numbers from there, as the comment at the head says. That approach is sound, and I keep it. What is missing is coverage of situations where the numbering or the placement of the two lines could go wrong without a test noticing. `LoggingCmd` overrides `Start`, `Wait` and `Run` separately, and every command made through `Logger` takes its number before the next middleware makes it. Both are promises I can pin down from this file alone.

The first gap is the split between `Start` and `Wait`. A caller that starts a command and waits for it later should see the start line immediately, not when the command ends. A test that looks at the collected lines only after `Run` cannot tell the two apart, because by then both lines are there. So I check the lines twice: after `Start` there is exactly one, and after `Wait` there are exactly two.

Take `sh` with the arguments `-c` and `exit 3`, made when the counter is 0. After `Start` the log should hold one line that begins with "Running command #1" and shows the program followed by `-c exit 3`. `Wait` should then return code 3, and the second line should read "Command #1 failed with exit code 3 in" plus a duration. If a logger held back the start line until `Wait`, the first check would fail, whereas a check made after `Run` would still pass.

The second gap is two loggers in one chain. `NewCommander` makes the first middleware of the list the outermost, and each logger draws its number before asking the next one for a command. With a counter of 0, the outer logger therefore has number 1 and the inner one number 2. If the number were drawn after the wrapped command was made, the two would swap, while a chain with a single logger would give the same number either way. I give each logger its own `Lines`, so each log must hold exactly its own start and end line. That also saves me from asserting how the lines of the two loggers interleave, which the headers do not spell out.

The third gap is concurrency. The counter is a `std::atomic<int32_t>`, which only makes sense if commands are made from several threads, yet consecutive calls on one thread would pass just as well with a plain integer. Eight threads each make and run `true` through the same commander. The order in which they get their numbers is not fixed, so I must not expect one.

What I can expect is the set of numbers. From a counter of 0, eight commands take 1 to 8 and leave 16 lines. I check the count, then look for a start line and an end line for each number from `base + 1` to `base + kCommands`. If two threads shared number 5, some other number in that range would have no lines and its check would fail. A repeated line for one number would push the count past 16 unless another line were missing, and that missing line would be caught as well. Checking only the final value of the counter would be weaker, because it says nothing about which number ended up in which line.

In that test I match start lines by prefix only. `Info()` may give the program as something other than the bare name `true`, and the commands are destroyed in their threads, so there is no object left to ask afterwards. The prefix includes the blank and the backtick after the number, so #1 does not match a line for #10. The threads only read the captured commander, and I read the collected lines after every thread has been joined.

The fourth gap is a chain that has a middleware but lacks `Execer`. The existing `NewCommanderTest` uses `NewCommander({})`, where the first commander called is already the bottom one, so no middleware gets a say. With only `Logger` in the list, the call passes through the logger first. From a counter of 0, making a command must throw `std::logic_error`, leave the log empty and leave the counter at 1, since the number is drawn before the next commander is asked. The spent number looks odd, but it follows from the documented order, and pinning it stops someone from moving the draw unawares. I do not repeat the message text here, because the empty-chain test is probably the right place for that.

The expected lines for the split test and the two-logger test share a format, so I want two small helpers: one builds the start line from a number, a command and the argument text, and the other gives a matcher for the end line. The start helper reads the program through `Info()`, for the reason given above. The end helper keeps the existing duration pattern with its three units. I leave the end-line pattern spelled out in the numbering test, so that at least one check does not depend on the helpers and a mistake in them cannot hide everywhere at once.

I considered a fake command in place of real processes, to avoid forking from threads. `Cmd` has many pure virtual functions, so a fake would be longer than the tests that use it, and the comment at the head says that these tests run real commands. `true` and `sh` are cheap enough. I also leave out the command line handed over through `SetHandedCommand`: the header says that a log shows it, but not in what form, so any exact expectation would be a guess.

The rest is small. The new tests need `<thread>`, and since they name `std::logic_error` I include `<stdexcept>` directly instead of relying on another header for it. `Contains` and `StartsWith` join the gmock names. The head comment speaks of one last test for a chain without `Execer`. With two such tests at the end that becomes false, so it has to say two. Nothing in the program itself changes.

@@ -2,13 +2,15 @@
  * Runs real commands through chains of middleware and compares the collected log lines with the
  * numbers the commands were given. The counter belongs to the whole process and is not reset
  * between tests, so the expected numbers are worked out from its value at the start of a test. The
- * last test covers a chain without Execer.
+ * last two tests cover chains without Execer.
  */
 #include "base/proc/logging.h"
 
 #include <mutex>
 #include <source_location>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,10 @@
 namespace traskel::base::proc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 struct Lines {
   std::mutex mu;
@@ -34,6 +38,16 @@
     };
   }
 };
+
+// The start line of `cmd` under the number `id`; `args` are its arguments, separated by blanks.
+std::string StartLine(int32_t id, const Cmd& cmd, const std::string& args) {
+  return "Running command #" + std::to_string(id) + " `" + cmd.Info().program + " " + args + "`";
+}
+
+// Matches the end line of command `id`; `how` is "took" or "failed with exit code N in".
+auto EndLine(int32_t id, const std::string& how) {
+  return MatchesRegex("Command #" + std::to_string(id) + " " + how + " [0-9.]+(ms|µs|s)");
+}
 
 TEST(LoggerTest, NumbersCommandsInTheOrderTheyAreMade) {
   Lines log;
@@ -62,6 +76,18 @@
                           MatchesRegex("Command #" + n1 + " took [0-9.]+(ms|µs|s)")));
 }
 
+TEST(LoggerTest, StartAndWaitLogOneLineEach) {
+  Lines log;
+  Commander comm = NewCommander({Logger(log.Func()), Execer});
+  int32_t id = atomicCmdID.load() + 1;
+  CmdPtr cmd = comm(core::Context::Background(), "sh", {"-c", "exit 3"});
+  ASSERT_TRUE(cmd->Start().ok());
+  EXPECT_THAT(log.lines, ElementsAre(StartLine(id, *cmd, "-c exit 3")));
+  EXPECT_EQ(cmd->Wait().code, 3);
+  EXPECT_THAT(log.lines, ElementsAre(StartLine(id, *cmd, "-c exit 3"),
+                                     EndLine(id, "failed with exit code 3 in")));
+}
+
 TEST(LoggerTest, FailedStartLogsNoEndLine) {
   Lines log;
   Commander comm = NewCommander({Logger(log.Func()), Execer});
@@ -70,6 +96,37 @@
   EXPECT_EQ(r.code, -1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0], MatchesRegex("Running command #[0-9]+ `traskel-no-such-program `"));
+}
+
+TEST(LoggerTest, StackedLoggersAreNumberedFromTheOutside) {
+  Lines outer, inner;
+  Commander comm = NewCommander({Logger(outer.Func()), Logger(inner.Func()), Execer});
+  int32_t base = atomicCmdID.load();
+  CmdPtr cmd = comm(core::Context::Background(), "true", {});
+  ASSERT_TRUE(cmd->Run().ok());
+  // Each logger draws its number before the next middleware makes the command.
+  EXPECT_THAT(outer.lines, ElementsAre(StartLine(base + 1, *cmd, ""), EndLine(base + 1, "took")));
+  EXPECT_THAT(inner.lines, ElementsAre(StartLine(base + 2, *cmd, ""), EndLine(base + 2, "took")));
+}
+
+TEST(LoggerTest, ConcurrentCommandsNeverShareANumber) {
+  constexpr int kCommands = 8;
+  Lines log;
+  Commander comm = NewCommander({Logger(log.Func()), Execer});
+  int32_t base = atomicCmdID.load();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCommands; ++i) {
+    threads.emplace_back([&comm] {
+      EXPECT_TRUE(comm(core::Context::Background(), "true", {})->Run().ok());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // With two lines a command, a number drawn twice would leave another one without its lines.
+  ASSERT_EQ(log.lines.size(), 2u * kCommands);
+  for (int32_t id = base + 1; id <= base + kCommands; ++id) {
+    EXPECT_THAT(log.lines, Contains(StartsWith("Running command #" + std::to_string(id) + " `")));
+    EXPECT_THAT(log.lines, Contains(EndLine(id, "took")));
+  }
 }
 
 TEST(LoggerTest, ExecerFirstLogsNothing) {
@@ -81,6 +138,16 @@
   ASSERT_TRUE(comm(core::Context::Background(), "true", {})->Run().ok());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(atomicCmdID.load(), base);
+}
+
+TEST(NewCommanderTest, LoggerDoesNotReplaceExecer) {
+  Lines log;
+  Commander comm = NewCommander({Logger(log.Func())});
+  int32_t base = atomicCmdID.load();
+  EXPECT_THROW(comm(core::Context::Background(), "true", {}), std::logic_error);
+  EXPECT_TRUE(log.lines.empty());
+  // The number was drawn before the bottom of the chain was reached, so it is spent.
+  EXPECT_EQ(atomicCmdID.load(), base + 1);
 }
 
 TEST(NewCommanderTest, WithoutExecerMakingACommandIsAProgrammingError) {
